When a style command wraps a selection, or the rows of a column block, the selected text itself is unchanged, but navigators standing inside it lose their place. They end up at one end of the wrapped range, and those with deleteWithText are destroyed as if their text had been deleted. A bookmark should not vanish because a word around it became bold.

Navigators strictly inside the wrapped text should stay at the same character, including when code clean-up drops a redundant pair. If an OnBeforeChange handler substitutes other text, they should behave as they do today. The resulting text, selection and undo steps must stay the same.

The cause is in wrapSelection. It builds one string from the code, memo.SelText() and the code again, and hands it to setSelText. The selected characters are therefore replaced by a copy of themselves. To a reader of the text nothing but two codes is new, but to the navigator correction the whole range is gone.

TSourceNavigator documents what that means. Inside a replaced range a navigator follows the end when atParagraphStart is set and the start otherwise, and one with deleteWithText is destroyed when the text around it is deleted. Both rules are right for a real replacement and wrong for a style command, which deletes none of the user's characters.

Take the text abcdef with the four characters bcde selected from position 1, and a navigator at 3, before d. Bold turns the text into a, code 2, bcde, code 2, f. At present a plain navigator ends at 1, before the opening code, one with atParagraphStart ends at 7, and one with deleteWithText is deleted. With the new code the navigator's offset of 2 in the selection becomes offset 3 in the wrapped string, so it ends at 4, which is where d now stands.

The obvious alternative is to insert the two codes separately and leave the middle alone. I decide against it because it turns one replace into two. That would change the undo records, would need an update bracket even for a plain selection, and would probably give code clean-up a chance to run while only one code is in place. Keeping the single replace and repairing the navigators around it leaves text, selection and undo as they are.

So I add a small scope object, TKeptPositions, which wrapSelection creates just before the replace. It remembers each navigator strictly between selectionStart and selectionEnd with its offset and its deleteWithText flag, and clears the flag so that the replace does not destroy it. Its destructor puts the flag back, which also covers setSelText raising an exception such as "Text too long": the text is then unchanged and the flags are as before. While the replace runs, an event handler that reads deleteWithText on such a navigator sees false. I accept that for so short a time.

Navigators exactly at either end of the selection are left to the replace. They mark the boundary rather than a character inside, and the selection's own navigators stand there. The origin needs one explicit exclusion: with smoPersistentBlocks it can stand apart from the selection and so inside it, and the later selection code relies on where the replace leaves it.

Adding one to the offset is not enough to find the new place, because code clean-up may run as part of the replace when the selection is not empty. If the text is code 2, ab, code 2, cdef and cdef is made bold, the closing code and the new opening code form a redundant pair, and clean-up should leave code 2, abcdef, code 2. A navigator before e at 6 belongs at 5 there, not at 7.

I therefore match the wrapped string against the text that actually stands between the tracked start and selectionEnd. Equal characters advance together, and a character missing from the new text is accepted only when it is one of the TStyleCommand values. In the example the range reads cdef and code 2 from position 3. The opening code is skipped, e is found at offset 2, and the result is 5. Any other difference means that the range does not hold our text, and no offsets are produced.

That last case matters because OnBeforeChange may substitute the text or move the selection. If other text went in, the characters the navigators stood at really are gone, so a plain one stays where the replace put it and one with deleteWithText is deleted, as the editor would have done itself. Before either moving or deleting I check that the navigator stands at the point the replace gathers it to. If the handler sent the replace elsewhere, navigators still in untouched text are normally not at that point and are left alone.

A handler or an onDestroy callback could also destroy a remembered navigator in the meantime. Each pointer is therefore looked up in memo.navigators() before it is used, both in restore and in the destructor. The lookup is linear, but it runs only for navigators inside the selection, which should be few. When there are none, restore returns before it copies any text.

The scope object already tracks the start of the range with its own navigator, so applyStyleCommand no longer needs a second one for the same position. wrapSelection returns that start, and the reselection in either direction uses the returned number. Column blocks need no work of their own, since wrapBlockRows calls wrapSelection for each row and can ignore the result. A change listener that runs inside the replace still sees the gathered positions, because the repair comes just after. Undo also remains an ordinary replace, so it gathers navigators again, and I leave that alone.

Tests should pin the abcdef case with its end position of 4 for a navigator with each flag, and check that deleteWithText is set again afterwards. They should also cover a selection made backwards, a column block with a navigator in a middle row, the clean-up case ending at 5, and a handler that substitutes other text, where a deleteWithText navigator must still be destroyed. It has to be checked that no existing test relies on navigators gathering at the ends after a style command.

@@ -6,12 +6,94 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::core
 {
 
 namespace
 {
+
+// The values of TStyleCommand.
+constexpr std::string_view kStyleCodes = "\x01\x02\x03\x04\x15";
+
+// For each character of text its offset in now, where some style codes of text may be missing
+// (code clean-up takes redundant pairs away); empty when now differs in anything else.
+std::vector<std::int32_t> offsetsIn(std::string_view now, std::string_view text)
+{
+    std::vector<std::int32_t> offsets;
+    offsets.reserve(text.size());
+    std::size_t at = 0;
+    for (const char c : text) {
+        offsets.push_back(static_cast<std::int32_t>(at));
+        if (at < now.size() && now[at] == c)
+            ++at;
+        else if (kStyleCodes.find(c) == std::string_view::npos)
+            return {};
+    }
+    return at == now.size() ? offsets : std::vector<std::int32_t>();
+}
+
+// Keeps the navigators inside the selection at their characters while the selected text is
+// replaced by itself between two codes: the replace alone gathers them at one end of the
+// range and destroys those with deleteWithText.
+class TKeptPositions
+{
+public:
+    explicit TKeptPositions(TSourceMemoCore &memo) : memo_(memo), start_(&memo)
+    {
+        start_.assign(memo.selectionStart());
+        const std::int32_t end = memo.selectionEnd().Pos();
+        for (TSourceNavigator *nav : memo.navigators()) {
+            if (nav == &memo.origin() || nav->Pos() <= start() || nav->Pos() >= end)
+                continue;
+            kept_.push_back({nav, nav->Pos() - start(), nav->deleteWithText});
+            nav->deleteWithText = false;
+        }
+    }
+    ~TKeptPositions()
+    {
+        for (const Kept &k : kept_)
+            if (k.deleteWithText && attached(k.nav))
+                k.nav->deleteWithText = true;
+    }
+    std::int32_t start() const { return start_.Pos(); }
+    // To be called after the replace by text, the selected text between its two codes.
+    void restore(std::string_view text)
+    {
+        if (kept_.empty())
+            return;
+        const std::int32_t end = memo_.selectionEnd().Pos();
+        const std::vector<std::int32_t> offsets = offsetsIn(memo_.textRange(start(), end), text);
+        for (const Kept &k : kept_) {
+            // Only those still standing where the replace gathers them.
+            if (!attached(k.nav) || k.nav->Pos() != (k.nav->atParagraphStart ? end : start()))
+                continue;
+            if (!offsets.empty())
+                k.nav->setPos(start() + offsets[static_cast<std::size_t>(k.offset) + 1]);
+            else if (k.deleteWithText)
+                delete k.nav; // OnBeforeChange put in other text: theirs is gone
+        }
+    }
+
+private:
+    struct Kept {
+        TSourceNavigator *nav;
+        std::int32_t offset; // in the selected text
+        bool deleteWithText;
+    };
+    // False once an event handler has destroyed the navigator.
+    bool attached(const TSourceNavigator *nav) const
+    {
+        const auto &all = memo_.navigators();
+        return std::find(all.begin(), all.end(), nav) != all.end();
+    }
+
+    TSourceMemoCore &memo_;
+    TSourceNavigator start_;
+    std::vector<Kept> kept_;
+};
 
 // Sets the replace's keep-codes (and, for an empty selection, refresh) suppression while a
 // command inserts its codes, and clears both afterwards.
@@ -35,12 +117,16 @@
     TSourceMemoCore &memo_;
 };
 
-// Replaces the selection by the code, the selected text and the code again.
-void wrapSelection(TSourceMemoCore &memo, char code, bool emptySelection)
+// Replaces the selection by the code, the selected text and the code again, keeping the
+// navigators inside it at their characters. Returns the position where the result starts.
+std::int32_t wrapSelection(TSourceMemoCore &memo, char code, bool emptySelection)
 {
     const std::string text = code + memo.SelText() + code;
+    TKeptPositions positions(memo);
     TSuppression suppression(memo, emptySelection);
     memo.setSelText(text.c_str());
+    positions.restore(text);
+    return positions.start();
 }
 
 // Wraps each row's part of a column block, in one undo step, and selects the block again.
@@ -85,9 +171,7 @@
     // A column block with nothing selected is no block, and must not make the replace delete one.
     if (length == 0)
         memo.setSelLength(0);
-    TSourceNavigator start(&memo);
-    start.assign(memo.selectionStart());
-    wrapSelection(memo, code, length == 0);
+    const std::int32_t start = wrapSelection(memo, code, length == 0);
     if (length == 0) {
         // The refresh was held back so that code clean-up would not take the new pair away.
         memo.setSelStart(memo.selectionEnd().Pos() - 1);
@@ -98,10 +182,10 @@
     const std::int32_t end = memo.SelStart();
     if (length < 0) {
         memo.setSelStart(end);
-        memo.setSelLength(start.Pos() - end);
+        memo.setSelLength(start - end);
     } else {
-        memo.setSelStart(start.Pos());
-        memo.setSelLength(end - start.Pos());
+        memo.setSelStart(start);
+        memo.setSelLength(end - start);
     }
 }
 
